The telnet fuzz target opens the line before the client has sent anything, so no input ever reaches the opening negotiation. The choice of character set from the terminal's name and the keys typed while the line is opening are therefore not fuzzed, and the checks on the terminal type have nothing to look at.

Let the input decide how much of the client's data is already waiting when the line opens, and check what the opening sends and which character set it settles on. Inputs whose first byte is below 64 must still deliver their bytes as they do today.

The target calls `line.Initialize(0)` on a `FakeFossil` whose input queue is still empty, and `fossil.Type` is first called in the loop after that. Whatever the negotiation does with a client's answer, it therefore does with no bytes at all. `CallerLine` documents `terminal_type()` as the type the character set was chosen by, and says that a type named after the wait changes nothing. The length and printability checks at the end therefore probably look at an empty string for every input. The UTF-8 path is reached only when the first byte forces it through `options.charset`.

The input has to supply bytes before `Initialize`, and the first byte has room to say how many. Bits 0 and 1 pick the character set, and `(how >> 2) % 16` uses bits 2 to 5, so bits 6 and 7 are free. I read them as a number of thirds: `input.size() * (how >> 6) / 3` gives none, a third, two thirds or all of the input. A first byte below 64 gives zero, so such an input still arrives entirely after the opening, in the same pieces as now. Saved inputs with a higher first byte will run differently, which is acceptable because the rules hold for any split.

I considered scheduling the client's bytes with `clock.After`, so that they arrive during the wait itself. The negotiation may finish before every scheduled piece is due, and the target would then have to track which bytes were never typed. Queueing the early part before `Initialize` avoids that bookkeeping. It loses little, because the line takes its input one byte at a time anyway.

Once bytes can arrive early, some of the answers to the client go out during `Initialize` and land in `offer`. Today `offer` is copied and never examined, and `fossil.sent` is cleared before the final `WholeCommands` check. I need to apply `WholeCommands` to `offer` as well, otherwise a malformed answer sent during the opening would pass unnoticed. The offer itself consists of three-byte negotiations, which `WholeCommands` already accepts.

The character set then needs a rule of its own. If `options.charset` is set, the line must have that one; otherwise it must have what `CharsetForTerminal` answers for `terminal_type()`, which is code page 437 when no terminal was named. I check this right after the opening and keep both values. After the last piece I check that neither has changed, which is the documented promise about a terminal named too late.

Take the sixteen bytes FF FB 18, FF FA 18 00, "xterm", FF F0, C3 A9. With first byte C0 the present lines open a silent line, stay on code page 437 and should read C3 and A9 as two keys. With the new lines all sixteen bytes wait at the opening, the terminal should become XTERM and the character set UTF-8, and C3 A9 should give the single key 82 hex. With first byte 40 hex, 16 / 3 leaves five bytes waiting, which cuts the subnegotiation in half. The name then completes too late, so the line must stay on code page 437 with no terminal.

Reading has to change too. Keys may already be queued when `Initialize` returns, and when all the input was early the loop does not run at all. The drain and its "everything the client sent is read" check therefore run once before the loop and again after each piece, so I move them into one helper. The loop starts at `early` instead of 0, so no byte is typed twice or skipped.

The remaining rules apply to the early bytes unchanged, because `keys` and `input` still cover the whole run. In particular, plain bytes on a code page 437 line must come back in order across the boundary between early and late, which would catch a key lost or reordered while the character set is undecided. The terminal type checks now face names chosen by the fuzzer. I expect the telnet layer to satisfy them, but that still has to be confirmed by running the target. Useful seeds are the example above with first bytes 00, 40, 80 and C0.

@@ -1,10 +1,13 @@
 // The caller's bytes on a telnet line: through the telnet layer and the
 // character set into keys, read in pieces of varying size. The first byte
-// picks the character set and the piece size; the rest is what the
-// caller's client sends after the opening negotiation.
+// picks the character set (bits 0 and 1), the piece size (bits 2 to 5) and
+// how many thirds of the rest already wait when the line opens (bits 6 and
+// 7). The rest is what the caller's client sends: the waiting part is there
+// for the opening negotiation, the remainder comes after it piece by piece.
 #include <string>
 
 #include "comm/caller_line.h"
+#include "comm/charset.h"
 #include "comm/fossil.h"
 #include "fuzz/fuzz_support.h"
 #include "fuzz/fuzz_targets.h"
@@ -30,6 +33,19 @@
   return true;
 }
 
+// Reads keys until the line has none left; by then everything the client
+// has sent must be used up.
+void ReadKeys(FakeFossil& fossil, CallerLine& line, std::string& keys) {
+  while (line.Status(0) & kFossilReceiveReady) keys.push_back(static_cast<char>(line.Receive(0)));
+  FuzzCheck(fossil.input.empty(), "everything the client sent is read");
+}
+
+// The character set the line must have: the configured one, or else the one
+// for the terminal the client named during the opening negotiation.
+Charset ExpectedCharset(const LineOptions& options, const std::string& terminal) {
+  return options.charset.value_or(CharsetForTerminal(terminal));
+}
+
 }  // namespace
 
 int FuzzOneTelnetInput(const uint8_t* data, size_t size) {
@@ -37,9 +53,12 @@
   const uint8_t how = data[0];
   const std::string input(reinterpret_cast<const char*>(data + 1), size - 1);
   const size_t piece = (how >> 2) % 16 + 1;
+  // None, a third, two thirds or all of the input waits at the opening.
+  const size_t early = input.size() * (how >> 6) / 3;
 
   FakeFossil fossil;
   fossil.peer = "127.0.0.1:23";
+  fossil.Type(input.substr(0, early));
   FakeClock clock;
   LineOptions options;
   if (how & 1) options.charset = (how & 2) ? Charset::kUtf8 : Charset::kCp437;
@@ -48,16 +67,23 @@
   FuzzCheck(line.telnet(), "a TCP line speaks telnet");
   const std::string offer = fossil.sent;
   fossil.sent.clear();
+  FuzzCheck(WholeCommands(offer), "the opening is whole telnet commands");
+  const Charset charset = line.charset();
+  const std::string terminal = line.terminal_type();
+  FuzzCheck(charset == ExpectedCharset(options, terminal),
+            "the character set is the configured one or the terminal's");
 
   std::string keys;
-  for (size_t at = 0; at < input.size(); at += piece) {
+  ReadKeys(fossil, line, keys);
+  for (size_t at = early; at < input.size(); at += piece) {
     fossil.Type(input.substr(at, piece));
-    while (line.Status(0) & kFossilReceiveReady) keys.push_back(static_cast<char>(line.Receive(0)));
-    FuzzCheck(fossil.input.empty(), "everything the client sent is read");
+    ReadKeys(fossil, line, keys);
   }
   FuzzCheck(WholeCommands(fossil.sent), "answers are whole telnet commands");
   FuzzCheck(keys.find('\n') == std::string::npos, "a line feed never becomes a key");
   FuzzCheck(keys.size() <= input.size(), "no more keys than bytes");
+  FuzzCheck(line.charset() == charset, "the character set stays after the opening");
+  FuzzCheck(line.terminal_type() == terminal, "a terminal named late changes nothing");
   FuzzCheck(line.terminal_type().size() <= 40, "the terminal type is kept short");
   for (char c : line.terminal_type()) FuzzCheck(c > ' ' && c < 127, "the terminal type is printable");
 
